Folder paths taken from the environment keep whatever slashes the user typed. With HOME set to "/", the default configuration folder becomes "//.config". A closing slash on an XDG folder variable ends up doubled inside the paths built from it. In XDG_CONFIG_DIRS, "/etc/xdg/:/etc/xdg" yields two system folders that are one and the same.

The user, runtime and system folders should come out in one spelling, without repeated or closing slashes, and the root should stay "/". A system folder named more than once should appear once, at its first position. This keeps settings lookups and displayed paths clean.

XdgFolder returns an absolute variable exactly as it stands, and otherwise returns HomeFolder's result with the fallback glued on. RuntimeFolder passes on whatever EnvOr gives it. The loop over XDG_CONFIG_DIRS stores each absolute entry unchanged. None of these places looks at slashes beyond the first character, so the spelling the user chose travels into every path built from the result.

The home folder is where this shows without any unusual typing. A service or container can run with HOME set to "/", and XdgFolder then concatenates "/" and "/.config" into "//.config". Linux treats that as "/.config", but POSIX leaves the meaning of exactly two leading slashes to the implementation. With XDG_CONFIG_HOME set to "/home/ana/cfg/", callers that append a separator and a name get "/home/ana/cfg//" followed by that name. The file still opens, but the path looks wrong wherever it is shown, just as a closing slash on XDG_DATA_HOME looks wrong in the certificate store's "cannot create the folder".

The list of system folders has a second problem. For "/etc/xdg/:/etc/xdg:/opt/b" the loop currently produces three entries, "/etc/xdg/", "/etc/xdg" and "/opt/b", although the first two are one folder. The settings code takes this list and probably visits each folder in turn, so the same file would be read twice. Comparing the raw strings would not catch this case, which is why the spelling has to be settled before repeats can be dropped.

I want one small function, Tidied, that copies a path, skips a slash that directly follows another slash, and then removes a closing slash unless the path is only "/". The root has to keep its slash because an empty string would no longer name a folder. Applied to HOME "/" plus "/.config", it gives "/.config", and "/home/ana//cfg/" becomes "/home/ana/cfg". A path that is already clean comes back the same, so the usual setups see no difference.

The standard library offers std::filesystem::path::lexically_normal, but it also resolves ".." in the text. If "/srv/link" is a symbolic link, "/srv/link/../cfg" need not be "/srv/cfg", so that call could point the agent at a different folder. Asking the system for the real path would not suit either: the folder may not exist yet, and ConfigFoldersFrom would begin to depend on which folders and links are on the disk instead of only on the reader it is given and, when HOME is unset or empty, the password database. Leaving "." and ".." alone and touching only slashes is the safe part of normalising.

In XdgFolder I tidy both returns, and on the fallback path I tidy after the concatenation. Doing it on the home folder alone would not help, since a clean "/" still doubles when "/.config" follows it. The test for an absolute value stays on the raw variable, so "cfg" is still ignored in favour of the home folder. RuntimeFolder gets the same treatment, which turns "/run/user/1000/" into "/run/user/1000". It names the same folder as before, so a lock file kept there is still found.

For the system folders I tidy each absolute entry and look it up with std::find among those already kept, adding it only when it is missing. Paths.h describes the list as most important first, so the first mention has to win, and keeping the earlier entry preserves that order. A linear search is enough for a list a person types into a variable. The example above then gives "/etc/xdg" and "/opt/b". The comment before the loop should mention repeated entries, and <algorithm> has to be included.

Tests can feed ConfigFoldersFrom a reader of their own. They should pin HOME "/" giving the user folder "/.config", XDG_CONFIG_HOME "/home/ana//cfg/" giving "/home/ana/cfg", and "/" staying "/". For the system list, "/opt/b:/etc/xdg/:/opt/b/" should give "/opt/b" then "/etc/xdg", which checks both the order and the removal of repeats. The existing case "/etc/a:rel::/opt/b" should keep its two entries.

@@ -2,12 +2,15 @@
  * Finds the per-user and system folders on POSIX systems from environment variables, falling back
  * to the home folder and fixed defaults. HomeFolder and XdgFolder take a variable reader, so
  * ConfigFoldersFrom can be fed any environment while the other functions read the process's own.
+ * The folders that the environment names are returned in one spelling, without repeated or closing
+ * slashes, so that a folder can be compared by its text.
  * MakeFolders builds missing parents recursively through FolderOf.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,13 +33,28 @@
   return home.empty() ? "/tmp" : home;
 }
 
+// The folder with single slashes and none at its end: "/a//b/" gives "/a/b", and "//" gives "/".
+// "." and ".." stay as they are: after a symbolic link, ".." is not the folder that the text
+// suggests.
+std::string Tidied(std::string_view folder) {
+  std::string tidy;
+  tidy.reserve(folder.size());
+  for (const char c : folder) {
+    if (c != '/' || !tidy.ends_with('/')) tidy += c;
+  }
+  // The root is the one folder whose name is a slash.
+  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
 // An XDG folder variable counts only when absolute: a relative one would depend on the current
 // folder, which the agent changes.
 std::string XdgFolder(const VariableReader& variable, const char* name, const char* fallback) {
   std::string folder = variable(name).value_or("");
   // A relative value such as "cfg" is ignored: the home folder plus the fallback is used instead.
-  if (folder.starts_with('/')) return folder;
-  return HomeFolder(variable) + fallback;
+  if (folder.starts_with('/')) return Tidied(folder);
+  // Tidied as a whole, since a home folder of "/" would otherwise give "//.config".
+  return Tidied(HomeFolder(variable) + fallback);
 }
 
 }  // namespace
@@ -58,18 +76,22 @@
 }
 
 std::string RuntimeFolder() {
-  return EnvOr("XDG_RUNTIME_DIR", "/tmp");
+  return Tidied(EnvOr("XDG_RUNTIME_DIR", "/tmp"));
 }
 
 ConfigFolders ConfigFoldersFrom(const VariableReader& variable) {
   ConfigFolders folders;
   const std::string dirs = variable("XDG_CONFIG_DIRS").value_or("");
   // "/etc/a:rel::/opt/b" gives "/etc/a" and "/opt/b"; relative and empty entries are dropped.
+  // "/etc/a/:/opt/b:/etc/a" gives the same two: a repeated folder keeps its first place, which is
+  // the more important one.
   std::string_view rest = dirs.empty() ? std::string_view("/etc/xdg") : std::string_view(dirs);
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     if (const std::string_view folder = rest.substr(0, colon); folder.starts_with('/')) {
-      folders.system.emplace_back(folder);
+      const std::string tidy = Tidied(folder);
+      const auto end = folders.system.end();
+      if (std::find(folders.system.begin(), end, tidy) == end) folders.system.push_back(tidy);
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
